When an import file holds a non-number where an integer is expected, the error message repeats the whole offending value, however large it is. Quote only the beginning of a long value and mark it as shortened, so the message stays readable; short values stay quoted in full.

When the member is present but not a number, optionalInteger throws a FormatError that joins the key and textForm(*value). Nothing limits that text. The value can be a long string, or an array or object that somebody put where a number belongs, and all of it ends up in the message. The image manifest reader calls this function for colorValue and the phrase reader calls it for totalUsageCount, so one misplaced value in an import file can produce a huge error text in which the key is hard to spot.

I want to limit the quotation only where the message is built. Shortening inside textForm would be wrong, because the import readers also use its result as real data, for example for phrase ids, and those must stay complete. Dropping the value from the message would be simpler, but a short wrong value is often the quickest hint about what is broken. A small local helper that takes the text form and cuts it at 120 UTF-16 units keeps that hint. The full text is still built before the cut, which is acceptable on a path that ends in an exception.

If colorValue is a string of 5000 letters, the message today contains all 5000 after the key. With the limit it contains the first 120, followed by "...". If colorValue is the string "red", the message ends in red both before and after, because text of up to 120 units is returned as it is. The exception type, the key and the wording before the value do not change either.

QString counts UTF-16 units, so a plain cut could separate the two halves of an emoji. When the last unit to be kept is a high surrogate, the cut therefore moves back to 119 units. A test should pin down a text of exactly 120 units, one of 121, and one with a surrogate pair across the boundary.

@@ -23,6 +23,19 @@
 {
     // The explicit length keeps text behind an embedded zero character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text form of a value as an error message quotes it: a long one is cut and ends in "...", so
+// that a misplaced array or object does not flood the message.
+QString quotedForm(const Json &value)
+{
+    constexpr qsizetype maxLength = 120;
+    const QString text = textForm(value);
+    if (text.size() <= maxLength)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -110,7 +123,7 @@
         return std::nullopt;
     if (!value->is_number())
         throw FormatError(QStringLiteral("Invalid value of \"") + QString::fromUtf8(key.data(), key.size()) +
-                          QStringLiteral("\": ") + textForm(*value));
+                          QStringLiteral("\": ") + quotedForm(*value));
     return truncatedInteger(*value);
 }
 
